When a start-screen table drops its expired rows, it also deletes their picture files, even if such a file is still the stored default background or belongs to a row that stays. The splash then points at a picture that no longer exists. Expired rows should still go, along with their own files, but a picture that is still in use must stay on disk.

`getBgLogoWithBgLogoArray` asks `currentPicture` for the row to show and for the indexes of the expired rows. It then deletes each expired row and removes the file its `path` resolves to. The only condition on the removal is that `pictureFile` gives a non-empty text. Nothing checks whether the same file is named elsewhere. There are two such places: the `def_bg` user default, which `backgroundOrDefault` turns to when the table yields no picture, and the rows that stay in the table.

The default is the worse case, because the fallback matters exactly when every row has expired. Take two rows, `bg7.png` and `bg8.png`, both with end dates in the past, and `def_bg` holding `bg8.png`. The pick chooses none and reports both indexes as expired, so today both files are removed and the function returns the empty text. `backgroundOrDefault` then answers the path of `bg8.png`, which has just been deleted. It still answers that path on later launches, for as long as `def_bg` keeps that value. With the new check, both rows and `bg7.png` go, while `bg8.png` stays and the fallback names a real file.

The second case is two rows that resolve to one file, for example an expired row and a current one that both name `bg12.png`. Today the function returns the path of `bg12.png` after removing it. Afterwards the expired row is deleted and the file survives for the row that was chosen. Pictures are named by id, so this is probably rare, but the same comparison covers it. I count every row that is not in `expired`, not just the chosen one, because rows after the chosen one are not examined by the pick and may be shown later.

I considered keeping the expired row as well when its file is the default. I decide against it: a table with a single row shows that row whatever its date, so a leftover row would change what later picks see. Deleting the row and sparing only the file leaves the choice of picture as it is. The cost is that a spared default is no longer tied to a row, so this cleanup will not remove it if `def_bg` later changes. One leftover picture is a smaller harm than a missing background. Comparing resolved paths instead of raw stored texts matters too, since older rows hold a whole path where newer ones hold a file name, and `pictureFile` brings both to the same form.

The lookup of `def_bg` gets its own small function, so the fallback and the cleanup cannot disagree about which file is the default. An empty entry among the kept files is harmless, because the non-empty check still comes first. A test should pin down three things: an expired row's own file is removed, an expired row whose file is the default loses its row but not its file, and a file shared with a remaining row survives.

@@ -73,11 +73,29 @@
     return pick.chosen < 0 ? QString() : pictureFile(rows.at(pick.chosen).path);
 }
 
+// The stored default background's file; empty when none of ours is stored.
+QString defaultBackground()
+{
+    return pictureFile(UserDefaults::standard().stringForKey(QStringLiteral("def_bg")));
+}
+
 // The background a normal launch shows: the table's current picture, else the stored default.
 QString backgroundOrDefault(const QString& fromTable)
 {
-    return fromTable.isEmpty() ? pictureFile(UserDefaults::standard().stringForKey(QStringLiteral("def_bg")))
-                               : fromTable;
+    return fromTable.isEmpty() ? defaultBackground() : fromTable;
+}
+
+// The files still in use once the `expired` rows are gone: the default background's and those
+// of the rows that stay. May hold the empty text, for a name that is none of ours.
+QStringList picturesStillInUse(const QList<Bg_Logo>& rows, const QList<int>& expired)
+{
+    QStringList files;
+    files.append(defaultBackground());
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!expired.contains(index))
+            files.append(pictureFile(rows.at(index).path));
+    }
+    return files;
 }
 
 // A start-screen background decoding since the launch began.
@@ -192,11 +210,13 @@
     const QList<Bg_Logo> rows = table.getAllRecord();
     QList<int> expired;
     const QString chosen = currentPicture(rows, &expired);
+    const QStringList inUse = picturesStillInUse(rows, expired);
     for (int index : expired) {
         const Bg_Logo& row = rows.at(index);
         table.deleteRecordWithID(row._id, QStringLiteral("_ID"));
+        // The row goes in any case; its file only when nothing else shows it.
         const QString file = pictureFile(row.path);
-        if (!file.isEmpty())
+        if (!file.isEmpty() && !inUse.contains(file))
             QFile::remove(file);
     }
     return chosen;
